The font match cache documents two behaviours that these tests leave unchecked. One is where its file goes by default: below XDG_CACHE_HOME, else below .cache in HOME, and no path when neither is set. The other is that an empty path keeps answers in memory only. A slip in either could leave files in the wrong folder or lose the saved start-up time unnoticed. Please cover both. The tests must put back any environment variable or working directory they change, including in the existing stamp test, so that later tests in the same process are unaffected.

The cache class promises more than these tests hold it to. Its header says that `DefaultPath` answers a file under `$XDG_CACHE_HOME`, else under `$HOME/.cache`, and an empty string when neither is known. It also says that a cache built with an empty path keeps its answers in memory only. The two promises belong together: a user without either variable gets the empty path, so the memory-only mode is what such a run would probably end up with.

Checking the default path means controlling two environment variables, including the case where they are unset. The stamp test already does this for `FONTCONFIG_FILE`, by hand: it keeps the old pointer, copies the value into `saved`, sets the variable, and later chooses between `setenv` and `unsetenv`. Repeating that for `HOME` and `XDG_CACHE_HOME` would bury the checks in bookkeeping. It would also be fragile, because a fatal assertion returns from the test body before any restoring code at its end.

I therefore want a small guard object, `TScopedVariable`, which records the present value in its constructor, applies the new one and puts the old one back in its destructor. The new value is a `std::optional<std::string>`, so that `std::nullopt` means unset. The recorded value has the same type, and one private function, `Put`, serves both directions. Copying is deleted, because two owners would each restore the variable.

The stamp test should use the guard as well, otherwise the file has two ways of doing one thing. Its checks stay as they are: the stamp must differ while the variable points at `/nonexistent/fonts.conf`, and it must equal `before` afterwards. The guard needs an inner scope around the first of these, so that the variable is already restored when the second one runs.

The behaviour there can be compared by value. If `FONTCONFIG_FILE` is unset beforehand, the present lines have a null `old` and finish with `unsetenv`; with the guard, `FOld` stays empty and `Put` also calls `unsetenv`. If it is `/etc/fonts/fonts.conf`, both ways set that text again. If it is set to an empty string, `old` is not null, so the present lines set an empty string, and the guard does the same because its optional holds an empty string rather than nothing.

For the default path I would put both variables inside the private folder of the fixture. Suppose that folder is `/tmp/t`. With `XDG_CACHE_HOME` set to `/tmp/t/xdg` and `HOME` to `/tmp/t/home`, the answer must begin with `/tmp/t/xdg/` and its file name must be `font-matches`. Setting both at once matters, because it shows that the cache variable wins over the home folder.

The part of that answer after the cache folder is then reused. Once `XDG_CACHE_HOME` is unset, the expected path is `/tmp/t/home/.cache` followed by the same remainder. This pins the fallback exactly without spelling the intermediate folder in the test, and it states the real rule, namely that both locations have the same layout below the user's cache folder. Once `HOME` is unset too, the answer must be empty.

The prefix check has to be a fatal one, since the remainder is cut at `cache.size()` and means nothing if the path does not start there. This is where the guard pays off: if `ASSERT_EQ` fails and leaves the function, the destructors still run. Two guards on the same variable in one test are also safe, because they are destroyed in reverse order, so the later one restores the test's own value and the earlier one restores the value from outside.

I leave out a variable that is set but empty, and a relative `XDG_CACHE_HOME`. The header does not say what either gives, so an expectation there would be a guess about the implementation rather than a check of its contract. I also compare plain strings instead of `fs::path` objects, because some versions of the test library probably do not print paths well when a comparison fails.

For the memory-only mode, finding the answer again in the same object is only half of the promise. The other half is that nothing reaches the disk. The file is written aside and then renamed, so a mistaken save with an empty path could leave a file with a relative name in the working directory. The test therefore changes into the private folder first, stores one record, and counts the folder's entries. The fixture puts just the face file there, so the count must be 1. A second cache with an empty path must not find the key either.

Changing the working directory affects the whole process, so the fixture has to undo it. A member `FStart`, initialised with `fs::current_path()` when the fixture is built, holds the starting directory, and `TearDown` returns to it before it removes the folder. Today `TearDown` only removes the folder, which would leave the process in a directory that no longer exists. Doing it in the fixture also covers a test that stops at a fatal assertion. One assumption remains: the face path must be absolute to be found after the change of directory, which holds as long as the system's temporary folder is given as an absolute path.

The includes need to follow. The file already calls `std::getenv`, which belongs to `<cstdlib>`, and uses `std::optional` and `std::string`; naming those headers directly is right now that the guard rests on them, and `<iterator>` serves `std::distance`. No other source has to change, since the new cases use just the public members the class already declares. What they pin down is the order of the two variables, the shared layout below them, the empty answer without either, and the absence of any file for an empty path.

@@ -3,14 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (unsets it when given no value) and puts the old state back.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value)
+        : FName(name)
+    {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FOld); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(FName, value->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FOld; // empty when the variable was not set
+};
 
 // A private folder with a stand-in face file and a cache path in it.
 class FontMatchCacheTest : public ::testing::Test {
@@ -25,7 +56,11 @@
         WriteFile(FFace, "face bytes");
         FCache = (FFolder / "cache" / "font-matches").string();
     }
-    void TearDown() override { fs::remove_all(FFolder); }
+    void TearDown() override
+    {
+        fs::current_path(FStart);
+        fs::remove_all(FFolder);
+    }
 
     static void WriteFile(const std::string& path, const std::string& bytes)
     {
@@ -42,6 +77,7 @@
         return r;
     }
 
+    fs::path FStart = fs::current_path(); // where TearDown returns to
     fs::path FFolder;
     std::string FFace;
     std::string FCache;
@@ -81,6 +117,38 @@
     EXPECT_FALSE(TFontMatchCache(FCache, "stamp").Find("key"));
 }
 
+TEST_F(FontMatchCacheTest, AnEmptyPathKeepsAnswersInMemoryOnly)
+{
+    // A file written under a relative name would land in the private folder.
+    fs::current_path(FFolder);
+    TFontMatchCache memory("", "stamp");
+    memory.Store("key", Record());
+    std::optional<TFontMatchRecord> kept = memory.Find("key");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->File, FFace);
+    // The face file is still all there is, and the next run starts empty.
+    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+    EXPECT_FALSE(TFontMatchCache("", "stamp").Find("key"));
+}
+
+TEST_F(FontMatchCacheTest, DefaultPathIsInTheUsersCacheFolder)
+{
+    const std::string cache = (FFolder / "xdg").string();
+    const std::string home = (FFolder / "home").string();
+    TScopedVariable homeSet("HOME", home);
+    TScopedVariable cacheSet("XDG_CACHE_HOME", cache);
+    const std::string path = TFontMatchCache::DefaultPath();
+    ASSERT_EQ(path.substr(0, cache.size() + 1), cache + "/");
+    EXPECT_EQ(fs::path(path).filename().string(), "font-matches");
+    // Without a cache folder of its own: the same place below the home folder's .cache.
+    const std::string below = path.substr(cache.size());
+    TScopedVariable cacheUnset("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(TFontMatchCache::DefaultPath(), home + "/.cache" + below);
+    // Neither is known: no path.
+    TScopedVariable homeUnset("HOME", std::nullopt);
+    EXPECT_EQ(TFontMatchCache::DefaultPath(), "");
+}
+
 TEST_F(FontMatchCacheTest, DamagedOrMissingFilesAreAnEmptyCache)
 {
     EXPECT_FALSE(TFontMatchCache(FCache, "stamp").Find("key"));
@@ -110,14 +178,10 @@
 {
     std::string before = TFontMatchCache::ConfigurationStamp();
     EXPECT_EQ(TFontMatchCache::ConfigurationStamp(), before);
-    const char* old = std::getenv("FONTCONFIG_FILE");
-    std::string saved = old ? old : "";
-    setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1);
-    EXPECT_NE(TFontMatchCache::ConfigurationStamp(), before);
-    if (old)
-        setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-    else
-        unsetenv("FONTCONFIG_FILE");
+    {
+        TScopedVariable file("FONTCONFIG_FILE", "/nonexistent/fonts.conf");
+        EXPECT_NE(TFontMatchCache::ConfigurationStamp(), before);
+    }
     EXPECT_EQ(TFontMatchCache::ConfigurationStamp(), before);
 }
 
